On x86, whether an overwriting paint bypasses the cache is decided badly. The decision counts the whole pitch of the canvas, so a narrow strip of a big picture is pushed out to memory although its pixels would easily fit in the cache. Meanwhile, painting a whole big picture from bits on AVX2, or from bits or shades on SSE2, never bypasses the cache, so every line is read before it is overwritten. Bypassing should depend on the size of the part being painted, and work on every x86 unit. The painted pixels must stay the same.

The rule for skipping the cache lives in `Streams`. It returns true when `height * canvas.pitch * 4` is greater than 8 MiB, `canvas.pixels` is aligned to 64 bytes and `canvas.pitch` is a multiple of 16 pixels. The reason in its comment is sound: a store that skips the cache does not have to read the line first, which halves the traffic. The trouble is in what the rule measures and in which painters consult it.

The measurement uses the pitch, which is the distance between rows, and not the number of pixels painted in each row. `BlendRowsAvx512` starts at column `first` and stops at `width`, yet neither value reaches `Streams`. The composition code does call `PaintBits` with a `first` taken from a covered width, so painting only the right-hand part of a picture is an ordinary case. The two shade painters that ask `Streams` have the same flaw when `width` is much smaller than the pitch.

Take a canvas with a pitch of 3840 and 2160 rows, with `first` at 3824 and `width` at 3840. Today `Streams` computes 2160 * 3840 * 4, which is 33,177,600 bytes, well over the limit of 8,388,608, so the AVX-512 painter streams. What it really writes is 16 pixels a row, or 138,240 bytes. That fits in the cache comfortably, and streaming it only means that whoever reads the strip next has to fetch it from memory.

The second half of the problem is coverage. In `PaintRows`, only the AVX-512 branch can stream, because it returns early into its own function. The generic loop that serves the other units ends in a `std::memcpy` inside `PaintGroup`, whatever the size of the picture. `ShadeRowsByPairs` likewise stores its colour pairs with `std::memcpy`. On those paths, a full overwrite of the same 3840 by 2160 canvas goes through the cache and pays for reads of pixels that it is about to replace.

For the measurement, I pass the painted width to `Streams` and compare `width * height * 4` with the same 8 MiB limit. The mask painters pass `width - first`, and the shade painters pass `width`, since they start at column 0. The strip above then counts as 138,240 bytes and goes through the cache, while the full picture still counts as 33,177,600 bytes and streams. The alignment conditions stay, because they protect the stores and have nothing to do with size.

This also changes some borderline cases, which I accept. A picture 1920 pixels wide with 1080 rows and a pitch of 2048 counts as 8,847,360 bytes today and streams on AVX-512. Counted by its painted width it is 8,294,400 bytes, just under the limit, so it goes through the cache. The padding at the end of each row is never written, so it should not have counted. The colours are the same either way; only the route to memory differs.

For coverage, I considered writing separate streaming row functions for AVX2 and SSE2, in the way `BlendRowsAvx512` is separate. That would duplicate the row loop twice, only to change the final store. I also considered calling the 32-byte AVX stream intrinsic from the generic code, but `PaintRows` carries no target attribute of its own, and a compiler can refuse to inline an AVX intrinsic there. The 16-byte `_mm_stream_si128` belongs to SSE2, which every x86-64 processor has, so it is safe in the shared template.

So `PaintGroup` hands its result to `StorePixels`, which either copies as today or streams the vector in pieces of 16 bytes. An AVX2 vector becomes two such stores, next to each other, and eight of them in order still fill a 64-byte line pair. The cost is one extra store instruction per vector compared with a native 32-byte stream, which I think is a fair price for having one loop. On units outside x86, `StorePixels` ignores the flag and copies.

The pair painter needs a different store, because its unit of work is a 64-bit value from the `pairs` table. Gathering two pairs into an array and loading them back as one 16-byte vector would risk a store-forwarding stall. `StorePair` uses `_mm_stream_si64` instead, which writes an integer register directly and is also part of SSE2 on x86-64. Without streaming, it performs the same 8-byte `std::memcpy` as the present code, so the order of the two pixels in memory does not change.

Streaming works well only when whole cache lines are written that way. With vectors of 4 or 8 pixels, `width / lanes` groups can end in the middle of a 16-pixel line, and `PaintRowEnd` then finishes that same line with ordinary stores. Mixing both kinds of store within one line is slow. I therefore stream only the groups below `width / 16 * (16 / lanes)`, and let later groups go through the cache together with the end of the row.

As an example, take SSE2 with `width` at 3846, `first` at 0, a pitch of 3856 and 2160 rows. There are 961 groups of 4 pixels, of which the first 960 are streamed, covering pixels 0 to 3839. Group 960 writes pixels 3840 to 3843 with a plain copy, and `PaintRowEnd` writes pixels 3844 and 3845. The pair painter does not need this split, because it works in words of 64 pixels and each word is exactly four lines.

Alignment follows from conditions that already exist. The canvas starts on a 64-byte boundary, the pitch is a multiple of 16 pixels, and `first` is documented as a multiple of 16, so each streamed group starts at a properly aligned address. Painting that keeps the old pixels never streams, because `stream` in `PaintRows` also requires `overwrite`, as the AVX-512 painter already does. Both newly streaming loops finish with `_mm_sfence`, so the picture is complete before another thread is told to read it.

`Streams` has to move out of the x86 block, since generic code now calls it, and it returns false on other families. There `streamed` is always 0 and both store helpers reduce to a copy, so the generated painters should stay close to what they are. I leave the limit at 8 MiB, because choosing another value would need measurements and is a separate question from measuring the right area.

Tests should pin the pixels, since the route to memory cannot be observed from the result. On each unit the processor has, I would paint an aligned canvas large enough to stream, with a width such as 3846 that leaves a partial line, and compare it with a simple per-pixel reference for both bits and shades. Further cases should cover a narrow strip with a nonzero `first`, a misaligned canvas of the same size, and untouched padding beyond `width`. The speed of the large AVX2 and SSE2 cases is a matter for the benchmark.

@@ -35,14 +35,59 @@
     return LanesOf<Pixels>(bits, std::make_index_sequence<sizeof(Pixels) / 4>{});
 }
 
+// Far more pixels than the caches hold go straight to memory: stores that skip the cache need
+// not read each line first, which halves the traffic. They want whole lines. What counts is
+// the part being painted, `width` pixels a row, and not the picture it lies in: a narrow strip
+// of a big picture fits in the caches, and is better left there. Only the x86 units stream.
+static bool Streams(const Canvas& canvas, std::int32_t width, std::int32_t height) {
+#if defined(VECTOR_X86)
+    return std::int64_t{width} * height * 4 > (std::int64_t{8} << 20) &&
+           reinterpret_cast<std::uintptr_t>(canvas.pixels) % 64 == 0 && canvas.pitch % 16 == 0;
+#else
+    return (void)canvas, (void)width, (void)height, false;
+#endif
+}
+
+// A vector of pixels to `out`, past the cache when streaming. That goes 16 bytes at a time,
+// which every x86-64 processor can do, whatever unit the caller is compiled for; one after
+// the other they fill a line as wider stores would.
 template <typename Pixels>
-[[gnu::always_inline]] static inline void PaintGroup(std::uint32_t bits, std::uint32_t* out, bool overwrite, Pixels ons,
-                                                     Pixels offs) {
+[[gnu::always_inline]] static inline void StorePixels(std::uint32_t* out, const Pixels& painted, bool stream) {
+#if defined(VECTOR_X86)
+    if (stream) {
+        __m128i parts[sizeof(Pixels) / 16];
+        std::memcpy(parts, &painted, sizeof painted);
+        for (std::size_t i = 0; i < sizeof(Pixels) / 16; ++i)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out) + i, parts[i]);
+        return;
+    }
+#else
+    (void)stream;
+#endif
+    std::memcpy(out, &painted, sizeof painted);
+}
+
+// The same for two pixels held in one integer, as they lie in memory.
+[[gnu::always_inline]] static inline void StorePair(std::uint32_t* out, std::uint64_t pair, bool stream) {
+#if defined(VECTOR_X86)
+    if (stream) {
+        _mm_stream_si64(reinterpret_cast<long long*>(out), static_cast<long long>(pair));
+        return;
+    }
+#else
+    (void)stream;
+#endif
+    std::memcpy(out, &pair, sizeof pair);
+}
+
+template <typename Pixels>
+[[gnu::always_inline]] static inline void PaintGroup(std::uint32_t bits, std::uint32_t* out, bool overwrite, bool stream,
+                                                     Pixels ons, Pixels offs) {
     Pixels lit = LanesOf<Pixels>(bits);
     Pixels base = offs;
     if (!overwrite) std::memcpy(&base, out, sizeof base);
     Pixels painted = (lit & ons) | (~lit & base);
-    std::memcpy(out, &painted, sizeof painted);
+    StorePixels(out, painted, stream);
 }
 
 // The pixels of a row past its last whole vector, one at a time from `first`; `out` is there.
@@ -60,13 +105,6 @@
     return static_cast<std::uint16_t>(row[first >> 6] >> (first & 63));
 }
 
-// A picture far bigger than the caches goes straight to memory: stores that skip the cache
-// need not read each line first, which halves the traffic. They want whole lines.
-static bool Streams(const Canvas& canvas, std::int32_t height) {
-    return std::int64_t{height} * canvas.pitch * 4 > (std::int64_t{8} << 20) &&
-           reinterpret_cast<std::uintptr_t>(canvas.pixels) % 64 == 0 && canvas.pitch % 16 == 0;
-}
-
 VECTOR_TARGET_Avx512 static inline void Store16(std::uint32_t* out, __m512i painted, bool stream) {
     if (stream) _mm512_stream_si512(reinterpret_cast<__m512i*>(out), painted);
     else _mm512_storeu_si512(out, painted);
@@ -78,7 +116,7 @@
                                                  const Canvas& canvas) {
     const __m512i ons = _mm512_set1_epi32(static_cast<int>(canvas.on)), offs = _mm512_set1_epi32(static_cast<int>(canvas.off));
     const std::int32_t groups = width / 16;
-    const bool stream = overwrite && Streams(canvas, height);
+    const bool stream = overwrite && Streams(canvas, width - first, height);
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint64_t* bits = mask + static_cast<std::int64_t>(y) * maskPitch;
         std::uint32_t* out = canvas.pixels + static_cast<std::int64_t>(y) * canvas.pitch + first;
@@ -103,6 +141,10 @@
 #endif
     constexpr std::int32_t lanes = VectorBytes(unit) / 4;
     const std::int32_t groups = width / lanes;
+    // Only the groups that fill whole lines are streamed: any after them share their line with
+    // the row's end, and go through the cache as it does.
+    const bool stream = overwrite && Streams(canvas, width - first, height);
+    const std::int32_t streamed = stream ? width / 16 * (16 / lanes) : 0;
     // Held apart from the canvas, which the stores could otherwise be changing.
     using Pixels = typename Lanes<VectorBytes(unit)>::Pixels;
     const Pixels ons = Pixels{} + canvas.on, offs = Pixels{} + canvas.off;
@@ -112,10 +154,13 @@
         for (std::int32_t g = first / lanes; g < groups; ++g, out += lanes) {
             std::int32_t first = g * lanes;
             auto group = static_cast<std::uint32_t>(bits[first >> 6] >> (first & 63)) & ((1u << lanes) - 1);
-            PaintGroup(group, out, overwrite, ons, offs);
+            PaintGroup(group, out, overwrite, g < streamed, ons, offs);
         }
         PaintRowEnd(bits, groups * lanes, width, out, overwrite, canvas);
     }
+#if defined(VECTOR_X86)
+    if (stream) _mm_sfence();
+#endif
 }
 
 VECTOR_VERSIONS(void, PaintRows,
@@ -152,6 +197,7 @@
     for (std::uint32_t pair = 0; pair < 256; ++pair)
         pairs[pair] = shades.palette[pair & 15] | std::uint64_t{shades.palette[pair >> 4]} << 32;
     const std::int32_t words = width / 64;
+    const bool stream = Streams(canvas, width, height);  // a word's pixels are four whole lines
     for (std::int32_t y = 0; y < height; ++y) {
         const std::int64_t offset = static_cast<std::int64_t>(y) * maskPitch;
         const std::uint64_t* plane = shades.planes + offset;
@@ -162,11 +208,14 @@
             for (int byte = 0; byte < 8; ++byte, out += 8) {
                 std::uint32_t shades8 = 0;
                 for (int k = 0; k < 4; ++k) shades8 |= nibbleOfBit[bits[k] >> (8 * byte) & 255] << k;
-                for (int i = 0; i < 4; ++i) std::memcpy(out + 2 * i, &pairs[shades8 >> (8 * i) & 255], 8);
+                for (int i = 0; i < 4; ++i) StorePair(out + 2 * i, pairs[shades8 >> (8 * i) & 255], stream);
             }
         }
         ShadeRowEnd(offset, words * 64, width, out, shades);
     }
+#if defined(VECTOR_X86)
+    if (stream) _mm_sfence();
+#endif
 }
 
 #if defined(VECTOR_X86)
@@ -186,7 +235,7 @@
                                             3, 3, 3, 3, 3);
     const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
     const std::int32_t groups = width / 32;
-    const bool stream = Streams(canvas, height);
+    const bool stream = Streams(canvas, width, height);
     for (std::int32_t y = 0; y < height; ++y) {
         const std::int64_t offset = static_cast<std::int64_t>(y) * maskPitch;
         std::uint32_t* out = canvas.pixels + static_cast<std::int64_t>(y) * canvas.pitch;
@@ -225,7 +274,7 @@
 VECTOR_TARGET_Avx512 static void ShadeRowsByPermutes(std::int32_t maskPitch, std::int32_t width, std::int32_t height,
                                                      const Shades& shades, const Canvas& canvas) {
     const __m512i palette = _mm512_loadu_si512(shades.palette);
-    const bool stream = Streams(canvas, height);
+    const bool stream = Streams(canvas, width, height);
     for (std::int32_t y = 0; y < height; ++y) {
         const std::int64_t offset = static_cast<std::int64_t>(y) * maskPitch;
         const std::uint64_t* plane = shades.planes + offset;
